The off-screen indicator tests pin the marker for only four object positions: straight above, straight right, below left and behind to the right. A mistake on another side, in choosing between the top and side edge, or in scaling the margin could go unnoticed. Extend the coverage to the remaining sides and corners, uneven diagonals and more positions behind the camera, and check marker and description at half and double screen size. Also cover a moved or turned camera, the display range for an object in view, and the off-screen-only settings having no effect there. Existing checks must stay as strict.

The edge table holds four rows: straight above, straight right, below left, and behind the camera to the right. The parameterized test places the object, requires `shown` and `offScreen`, then compares the marker's x and y within half a pixel and the direction within 1e-3. That is a sound check, but it only speaks for those four positions. A sign error for objects straight to the left, or a mix-up between the top and side edges on an uneven diagonal, could pass through it.

The below-left row shows which geometry is expected. The centre of the reference screen is (540, 960) and the margin is 70, so the marker can move 470 pixels sideways and 890 pixels up or down. For the object at (-30, -30, 0) the direction is an even diagonal, the side is met first, and the marker lands at (70, 490). The line from the centre is followed until it reaches the inner edge; the axes are not clamped separately, which would give (70, 70).

From that rule I can derive the missing rows without guessing. The mirrored corners give (1010, 1430), (70, 1430) and (1010, 490), while straight below gives (540, 70) and straight left gives (70, 960). These follow from symmetry about the centre, and since they go into the same table, the existing assertions check them as well.

Even diagonals always meet the side first on a portrait screen, so they cannot show that the nearer edge is chosen correctly. An object at (10, 40, 0) goes one across for four up: it reaches the top after 890 pixels, by which point it is 222.5 across, so the marker belongs at (762.5, 1850). An object at (40, 10, 0) meets the side first, and the marker belongs at (1010, 1077.5). With the present table neither position is evaluated; with the new rows, both the choice of edge and the other coordinate are pinned.

I also want one object that is only slightly out of view, because the other positions are far outside. `Camera` documents a default vertical field of view of 60 degrees. At depth 10 that gives a half height of about 5.8 units and, on a 9 by 16 screen, a half width of about 3.2. An object at (4, 0, 0) is therefore outside the side, although the same distance upward would still be visible. Its marker goes to (1010, 960).

Behind the camera, the present row and its comment only cover left-right mirroring. A perspective divide by a negative depth flips both axes, so a vertical flip is just as plausible a mistake. I add positions behind to the left, above, below and diagonally above left, and widen the comment to say that neither axis is mirrored. I leave out an object exactly behind the camera on its axis, because it has no sideways direction and the header does not say which edge it should take.

Screen size is the next gap. `OffscreenIndicator` documents its margin in reference pixels, but the edge test never changes the size in its own body. Rather than duplicate the table with scaled numbers, I run every row again at half and double size and multiply the expected marker by the factor. The straight-right row expects (1010, 960) at reference size, so it expects (505, 480) at half size and (2020, 1920) at double size. The direction must stay the same at both.

I keep the 9 by 16 proportion in these runs. At another proportion the expected result depends on which screen dimension sets the UI scale, and `OffscreenIndicator` does not state that. The header only promises that lengths keep their proportion, and a uniform factor tests exactly that. The factors 0.5 and 2 also give whole pixel sizes, so no rounding enters the expectation.

The description can use the same rows. Its header says that `kTextInset`, which is 80, is the distance from the marker toward the screen centre. The expected text centre is therefore the marker minus the direction times 80, all multiplied by the scale. For straight right this gives (930, 960) at reference size. For an even diagonal both coordinates move by about 56.6, which catches an inset applied to one axis only.

The horizontal offsets need cases of their own. The offset table has a left and a right shift, one half-size row, and a limit on the right at 1010. I add the limit on the left at 70, a double-size shift of 1080 + 600 = 1680, and the half-size limit at 540 - 35 = 505. That last row fails if the offset is scaled but the margin that limits it is not. A separate test sets both offsets at both scales, expecting the marker at (740, 1850) and the text at (440, 1770) times the factor, so the two offsets cannot be mixed up.

For an object in view, the header describes both offsets and the hiding switch as applying off screen only. I take one placement with default fields, set all three, and take it again. The position and the text position must match, and the description must still show. Comparing two placements avoids stating how far above the object the text sits, a distance that is not documented.

The display range matters in view too, because nothing should show beyond it, including a description. With a range of 45, an object at (1, 2, 30) is about 40 units from the camera and keeps its text. At (1, 2, 40) it is about 50 units away, so both `shown` and `showText` must be false.

The camera's pose is worth varying because a placement computed in world axes would look right for a camera that faces +Z near the origin. With the camera raised to y = 80, an object at (0, 40, 0) lies below it and the marker belongs at (540, 70). With the camera back at its start and turned by 180 degrees, world +X is screen left, so an object at x = 30 belongs at (70, 960) whether it is in front or behind. A half turn also avoids any dependence on the sign convention for rotation.

Two small fixture helpers keep this readable: one sets a scaled reference screen, the other compares two points with the same half-pixel tolerance and a label for the failure message. The existing edge test can use the second helper without losing strictness. The opening comment calls the camera fixed, which stops being true, so it has to change along with the list of what the tables cover. All of these expectations rest on the documented contract and the existing rows, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks where an off-screen indicator puts its marker and description for an object seen from a
- * fixed camera. The fixture builds one camera and one marked object; At moves the object and asks
- * for its placement at once, without running a frame. Tables cover the edge directions and the
- * horizontal offset, and the other tests change the indicator's fields between calls to see how
- * the placement follows. Expected positions are screen pixels with y growing upward.
+ * camera that stays in place unless a test moves it. The fixture builds one camera and one marked
+ * object; At moves the object and asks for its placement at once, without running a frame. Tables
+ * cover the edge directions, each at several screen sizes, and the horizontal offset. The other
+ * tests change the indicator's fields or the camera between calls to see how the placement
+ * follows. Expected positions are screen pixels with y growing upward.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     marked->transform().setPosition(p);
     return indicator->Placement(*camera);
   }
+  // Keeps the proportions of the reference screen, so every expected length scales by the same
+  // factor.
+  void SetScreenScale(float scale) {
+    world.SetScreenSize(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
+  }
+  static void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.5f) << what;
+  }
   static constexpr float kMargin = OffscreenIndicator::kEdgeMargin;
 
   World world;
@@ -64,18 +74,60 @@
   const OffscreenPlacement at = At(c.position);
   EXPECT_TRUE(at.shown);
   EXPECT_TRUE(at.offScreen);
-  EXPECT_NEAR(at.position.x, c.marker.x, 0.5f);
-  EXPECT_NEAR(at.position.y, c.marker.y, 0.5f);
+  ExpectNear(at.position, c.marker, "marker");
   EXPECT_NEAR(glm::length(at.direction - c.direction), 0, 1e-3f);
+}
+
+TEST_P(OffscreenEdge, ScalesWithTheScreen) {
+  const EdgeCase& c = GetParam();
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "screen scale " << scale);
+    SetScreenScale(scale);
+    const OffscreenPlacement at = At(c.position);
+    EXPECT_TRUE(at.shown);
+    EXPECT_TRUE(at.offScreen);
+    ExpectNear(at.position, c.marker * scale, "marker");
+    EXPECT_NEAR(glm::length(at.direction - c.direction), 0, 1e-3f);
+  }
+}
+
+TEST_P(OffscreenEdge, DescriptionSitsInwardFromTheMarker) {
+  const EdgeCase& c = GetParam();
+  indicator->descriptionText = "Log";
+  // The inset runs along the direction, so on a diagonal it moves the text on both axes.
+  const Vec2 text = c.marker - c.direction * OffscreenIndicator::kTextInset;
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "screen scale " << scale);
+    SetScreenScale(scale);
+    const OffscreenPlacement at = At(c.position);
+    EXPECT_TRUE(at.showText);
+    ExpectNear(at.textPosition, text * scale, "description");
+  }
 }
 
 // The margin is 70 reference pixels: the marker's centre stays 70 inside the edge.
 const EdgeCase kEdgeCases[] = {
     {"straight_above", {0, 40, 0}, {540, 1850}, {0, 1}},
     {"straight_right", {30, 0, 0}, {1010, 960}, {1, 0}},
+    {"straight_below", {0, -40, 0}, {540, 70}, {0, -1}},
+    {"straight_left", {-30, 0, 0}, {70, 960}, {-1, 0}},
+    // An even diagonal meets the side first: 470 across and so 470 up or down.
+    {"above_right", {30, 30, 0}, {1010, 1430}, {0.70711f, 0.70711f}},
+    {"above_left", {-30, 30, 0}, {70, 1430}, {-0.70711f, 0.70711f}},
+    {"below_right", {30, -30, 0}, {1010, 490}, {0.70711f, -0.70711f}},
     {"below_left", {-30, -30, 0}, {70, 490}, {-0.70711f, -0.70711f}},
-    // Behind the camera, to the right: the marker is not mirrored to the left.
+    // Four up for one across meets the top first: 890 up and 890 / 4 = 222.5 across.
+    {"steeply_above_right", {10, 40, 0}, {762.5f, 1850}, {0.24254f, 0.97014f}},
+    // One up for four across meets the side first: 470 across and 470 / 4 = 117.5 up.
+    {"slightly_above_right", {40, 10, 0}, {1010, 1077.5f}, {0.97014f, 0.24254f}},
+    // The portrait view is about 3.2 units wide to each side at this depth, but 5.8 high.
+    {"just_past_the_side", {4, 0, 0}, {1010, 960}, {1, 0}},
+    // Behind the camera the marker stays on the object's own side: neither axis is mirrored.
     {"behind_to_the_right", {2, 0, -20}, {1010, 960}, {1, 0}},
+    {"behind_to_the_left", {-2, 0, -20}, {70, 960}, {-1, 0}},
+    {"behind_above", {0, 2, -20}, {540, 1850}, {0, 1}},
+    {"behind_below", {0, -2, -20}, {540, 70}, {0, -1}},
+    {"behind_above_left", {-2, 2, -20}, {70, 1430}, {-0.70711f, 0.70711f}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, OffscreenEdge, ::testing::ValuesIn(kEdgeCases),
                          [](const auto& info) { return std::string(info.param.what); });
@@ -95,6 +147,50 @@
   EXPECT_TRUE(at.showText);
   EXPECT_NEAR(glm::length(at.position - Vec2(screen.x, screen.y)), 0, 1e-3f);
   EXPECT_GT(at.textPosition.y, at.position.y) << "the description sits above the object";
+}
+
+// The offsets and the hiding switch are for the screen edge only.
+TEST_F(OffscreenIndicatorTest, OffScreenFieldsLeaveAnObjectInViewAlone) {
+  indicator->descriptionText = "Watch out";
+  const OffscreenPlacement plain = At({1, 2, 0});
+  ASSERT_FALSE(plain.offScreen);
+
+  indicator->markerOffsetX = 300;
+  indicator->textOffsetX = -100;
+  indicator->hideDescriptionOffScreen = true;
+  const OffscreenPlacement at = At({1, 2, 0});
+  EXPECT_TRUE(at.shown);
+  EXPECT_FALSE(at.offScreen);
+  EXPECT_TRUE(at.showText);
+  ExpectNear(at.position, plain.position, "object's point");
+  ExpectNear(at.textPosition, plain.textPosition, "description");
+}
+
+TEST_F(OffscreenIndicatorTest, RangeLimitsTheDescriptionInView) {
+  indicator->descriptionText = "Watch out";
+  indicator->displayRange = 45;
+  EXPECT_TRUE(At({1, 2, 30}).showText) << "about 40 from the camera";
+  const OffscreenPlacement beyond = At({1, 2, 40});
+  EXPECT_FALSE(beyond.shown) << "about 50 from the camera";
+  EXPECT_FALSE(beyond.showText);
+}
+
+TEST_F(OffscreenIndicatorTest, FollowsTheCameraPose) {
+  // Seen from higher up, an object above the origin lies below the view.
+  camera->transform().setPosition({0, 80, -10});
+  OffscreenPlacement at = At({0, 40, 0});
+  EXPECT_TRUE(at.offScreen);
+  ExpectNear(at.position, {540, 70}, "from above");
+  EXPECT_NEAR(glm::length(at.direction - Vec2(0, -1)), 0, 1e-3f);
+
+  // Turned around, the camera has the world's right on its left, in front of it and behind.
+  camera->transform().setPosition({0, 0, -10});
+  camera->transform().setEulerAngles({0, 180, 0});
+  at = At({30, 0, -20});
+  EXPECT_TRUE(at.offScreen);
+  ExpectNear(at.position, {70, 960}, "turned, in front");
+  EXPECT_NEAR(glm::length(at.direction - Vec2(-1, 0)), 0, 1e-3f);
+  ExpectNear(At({30, 0, 0}).position, {70, 960}, "turned, behind");
 }
 
 TEST_F(OffscreenIndicatorTest, RangeAndActivationDecideWhetherItShows) {
@@ -144,7 +240,10 @@
     {"right", 1080, 1920, 300, 840},
     {"left", 1080, 1920, -300, 240},
     {"half_size_screen", 540, 960, 300, 420},  // 270 + 300 x 0.5
+    {"double_size_screen", 2160, 3840, 300, 1680},  // 1080 + 300 x 2
     {"kept_on_screen", 1080, 1920, 2000, 1010},
+    {"kept_on_screen_left", 1080, 1920, -2000, 70},
+    {"half_size_kept_on_screen", 540, 960, 2000, 505},  // 540 - 70 x 0.5
 };
 INSTANTIATE_TEST_SUITE_P(Cases, OffscreenOffset, ::testing::ValuesIn(kOffsetCases),
                          [](const auto& info) { return std::string(info.param.what); });
@@ -188,5 +287,20 @@
   EXPECT_FALSE(At({0, 40, 0}).showText) << "nothing to say";
 }
 
+TEST_F(OffscreenIndicatorTest, BothOffsetsScaleWithTheScreen) {
+  indicator->descriptionText = "Log";
+  indicator->markerOffsetX = 200;
+  indicator->textOffsetX = -100;
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "screen scale " << scale);
+    SetScreenScale(scale);
+    const OffscreenPlacement at = At({0, 40, 0});
+    EXPECT_TRUE(at.showText);
+    // On the reference screen: 540 + 200 for the marker, 540 - 100 for the text.
+    ExpectNear(at.position, Vec2(740, 1850) * scale, "marker");
+    ExpectNear(at.textPosition, Vec2(440, 1850 - OffscreenIndicator::kTextInset) * scale, "description");
+  }
+}
+
 }  // namespace
 }  // namespace th
